Adding a purchase order whose number is empty or made only of blanks is accepted today, so an order that cannot be told apart by its number can enter the purchasing tables. Such an order should be refused with a clear error in French, before anything is written.

Ajoute_Commande makes no check on commande.numCmde before it starts writing. Its texte lambda turns a null QString into an empty text, which suits an optional field such as a payment condition, but it also hides a missing order number. A Null could at least be refused by a required field, whereas an empty text looks like an ordinary value. The number is what callers use to find an order again, and the header and its line are both stored under it, so an order without one is of no use to them.

I put the check in a small helper, exigeNumero, which throws db::Error with NullInRequired and the path of the file. That is the error type the callers of this module already expect. Letting texte pass a Null for the number would be shorter, but the refusal would then depend on how the table is declared, and a number made of blanks would still go through. The description is in French because, for an error the data layer has no wording of its own for, the description itself is what the user reads.

With numCmde equal to QString(), texte gives "" today and the function goes on to its transaction. With "   ", texte returns the three blanks unchanged and the function goes on in the same way. Under the new check, trimmed() leaves both empty and the error is thrown before db::Transaction is constructed, so a transaction the caller may have open receives no write from this call. A number such as "J0001-0007" passes the check and is handed on exactly as given, because trimmed() serves only the test and never alters what is stored.

The comment that says an absent text is written empty needs a word about the number, which is now an exception. A test should pin down NullInRequired for a null, an empty and a blank number, and check that no header or line has been added afterwards. An existing number should still give DuplicateKey, since the helper looks only at whether a number is present.

@@ -101,6 +101,18 @@
     return c;
 }
 
+// Refuses an order without a number, blanks alone counting as none: written as an empty text,
+// a missing number would pass for a value and the order could not be told by it.
+void exigeNumero(const db::Database &achat, const QString &numCmde)
+{
+    if (!numCmde.trimmed().isEmpty())
+        return;
+    // In French: for this error the user is shown the description as it stands.
+    throw db::Error(db::err::NullInRequired,
+                    QStringLiteral("La commande n'a pas de numéro : elle ne peut pas être enregistrée."))
+        .setFile(achat.path());
+}
+
 // The year as its counter row is found: four digits.
 QString cleAnnee(int annee)
 {
@@ -135,8 +147,11 @@
 
 void Ajoute_Commande(const db::Database &achat, const Commande_Achat &commande, const Ligne_Commande_Achat &ligne)
 {
+    // Checked before the transaction begins, so that a refusal has written nothing.
+    exigeNumero(achat, commande.numCmde);
     // A row each: one statement each, without the save point of a batch insertion. Texts
-    // are written as a batch insertion writes them, an absent one empty.
+    // are written as a batch insertion writes them, an absent one empty; the order number,
+    // checked above, is never absent.
     const auto texte = [](const QString &t) { return db::Value(t.isNull() ? QStringLiteral("") : t); };
     // Header and line are written together or not at all: an exception before the commit undoes
     // the header too.
